The allocator benchmark only times blocks whose contents are left as they are, yet most engine code that allocates script memory asks for zero-filled blocks. The cost of that filling, and how it compares with glibc's calloc, is not measured today. Please have the benchmark also time zero-filled blocks, for the alloc/free pairs at the same sizes and for the mixed live-set workload, with ratios against glibc in the closing summary. Large blocks must not look cheap merely because their pages have not been touched yet. The existing benchmarks should keep their names and what they measure.

Ours::alloc passes false for the zero argument of vorane::vm::alloc, and Glibc::alloc calls std::malloc. Every registered workload goes through one of those two functions, so the whole comparison covers memory with unspecified contents. That is a fair test of the free-list bookkeeping, but it says nothing about filling.

The gap matters because of how the engine uses the allocator. Callers such as the sprite hit pool, the model record block and the script argument blocks pass true, and blocks handed to scripts are documented as zero-filled. For a small block the fill may be minor, but for a large one it can dominate, so a slow fill in our allocator could go unnoticed while the current ratios look good.

The natural peer for vm::alloc(size, true) is std::calloc(1, size), not malloc followed by memset. calloc may skip the fill when it knows the memory is fresh, and our allocator is free to do the same for pages that went back to the system. Comparing against malloc plus memset would deny glibc that shortcut and flatter us. So each allocator struct gets an alloc_zeroed beside its alloc, and <cstdlib>, which is already included, provides calloc.

I considered giving alloc a bool parameter and passing it through both workloads. That means altering the bodies of benchmarks whose results people may already compare over time, and it spreads a flag over every call. The workloads are templates over an allocator, so a wrapper fits better: Zeroed<Allocator> inherits free and touch, and replaces alloc with one that calls alloc_zeroed. alloc_free and mixed then run as they are on Zeroed<Ours> and Zeroed<Glibc>. Its alloc returns the same type as the wrapped allocator, uint32_t or void*, so code that stores blocks needs no special case.

Large blocks need some care. Zeroed memory can come from pages that the system clears only on first access, and an alloc/free pair that never touches the block would then report almost no cost. Our allocator returns the pages of blocks of 256 KiB and up on free by default, so the 1 MiB case is directly exposed to this. Zeroed::alloc therefore writes one byte every 4096 bytes before it returns, which charges the page faults to the allocation for both sides. To allow that, touch takes an offset that defaults to 0, so a call with just a block still writes its first byte.

Two sizes show the difference. For size 16, alloc_free<Ours> calls vm::alloc(16, false) and frees the block; the zeroed version calls vm::alloc(16, true), writes at offset 0 and frees it. For size 1 << 20, the present benchmark again allocates and frees without writing to the block, whereas the zeroed one writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes. The same loop runs for glibc, so its cost is in both halves of the ratio. Blocks in the mixed workload are at most 4 KiB, so there the loop performs a single write, at offset 0.

Because of those writes, alloc_free_zeroed and alloc_free should not be subtracted from each other to obtain a pure fill cost. The meaningful number is ours against glibc within one workload, and that is what the summary prints.

The names matter for that summary. The reporter finds a peer by replacing our tag in the benchmark name with the peer's. Registering Zeroed<Ours> directly as the template argument would put "<Zeroed<Ours>>" in the name, which still pairs up but reads badly. Thin functions alloc_free_zeroed and mixed_zeroed give names like alloc_free_zeroed<Ours>/16, which pair with alloc_free_zeroed<Glibc>/16 in the same form as the existing ones. They are registered after the current four lines, so the existing benchmarks run first, in their present order. The header comment describes the workloads, so it has to mention the zero-filled runs too.

The visible effect is a longer run: ten more benchmarks beside the present ten, and five more ratio lines. There is no result to assert here, since timings vary by machine. What should be checked by hand is that all five new ratios appear, which confirms the name pairing, and that the 1 MiB zeroed case costs clearly more than its untouched counterpart, which would show that the page writes take effect.

@@ -1,6 +1,7 @@
 // Script allocator against glibc malloc on the same workloads: alloc/free pairs per size, and
-// a mixed workload replacing random members of a live set of blocks of 16 B–4 KiB. Ends with
-// one line per workload giving our time over glibc's.
+// a mixed workload replacing random members of a live set of blocks of 16 B–4 KiB. Each runs
+// with block contents left as they are, and again with zero-filled blocks against calloc.
+// Ends with one line per workload giving our time over glibc's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,33 @@
 
 struct Ours {
   static std::uint32_t alloc(std::uint32_t size) { return vorane::vm::alloc(size, false); }
+  static std::uint32_t alloc_zeroed(std::uint32_t size) { return vorane::vm::alloc(size, true); }
   static void free(std::uint32_t block) { vorane::vm::free(block); }
-  static void touch(std::uint32_t block) { *ptr<volatile char>(block) = 1; }
+  static void touch(std::uint32_t block, std::uint32_t offset = 0) {
+    *ptr<volatile char>(block + offset) = 1;
+  }
 };
 
 struct Glibc {
   static void* alloc(std::uint32_t size) { return std::malloc(size); }
+  static void* alloc_zeroed(std::uint32_t size) { return std::calloc(1, size); }
   static void free(void* block) { std::free(block); }
-  static void touch(void* block) { *static_cast<volatile char*>(block) = 1; }
+  static void touch(void* block, std::uint32_t offset = 0) {
+    static_cast<volatile char*>(block)[offset] = 1;
+  }
+};
+
+constexpr std::uint32_t kPageBytes = 4096;
+
+// The same allocator handing out zero-filled blocks. One byte per page is written before the
+// block is returned, so that pages the system zeroes only on first touch are paid for here.
+template <class Allocator>
+struct Zeroed : Allocator {
+  static auto alloc(std::uint32_t size) {
+    const auto block = Allocator::alloc_zeroed(size);
+    for (std::uint32_t at = 0; at < size; at += kPageBytes) Allocator::touch(block, at);
+    return block;
+  }
 };
 
 template <class Allocator>
@@ -37,6 +57,12 @@
     Allocator::free(block);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A function of its own, so that the name keeps the plain "<Ours>" the ratios are paired by.
+template <class Allocator>
+void alloc_free_zeroed(benchmark::State& state) {
+  alloc_free<Zeroed<Allocator>>(state);
 }
 
 constexpr std::size_t kLiveBlocks = 4096;
@@ -64,10 +90,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class Allocator>
+void mixed_zeroed(benchmark::State& state) {
+  mixed<Zeroed<Allocator>>(state);
+}
+
 BENCHMARK_TEMPLATE(alloc_free, Ours)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(alloc_free, Glibc)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(mixed, Ours);
 BENCHMARK_TEMPLATE(mixed, Glibc);
+BENCHMARK_TEMPLATE(alloc_free_zeroed, Ours)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(alloc_free_zeroed, Glibc)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(mixed_zeroed, Ours);
+BENCHMARK_TEMPLATE(mixed_zeroed, Glibc);
 
 }  // namespace
 
